When "Unzip all" runs with "Delete when done" ticked and moves on to deleting, the progress window does not say so. It keeps the step text from the extraction until the next name arrives, so a finished archive still appears to be the one under way. "Zip all" already announces its delete phase at that moment. "Unzip all" should show the same announcement, in the interface language, before the names that carry the delete wording. The user should be able to tell when the run starts sending files to the trash. The step texts of "Zip all" must stay as they are.

Both runs in this window pass two callbacks to the function that does the work. The first receives a name and shows it through ShowStepText, with a local prefix in front. The second is called when the delete phase begins. In OnZipAll the second callback does two things: it shows the Deleting text, then sets the prefix to the DeleteLead text plus a space. In OnUnzipAll it only sets the prefix. That missing ShowStepText call is the whole cause of the problem.

Setting the prefix has no visible effect by itself, because the prefix is only read when the label callback runs again. Between the call to the delete-phase callback and the next name, the progress window therefore still shows the last text from the extraction. The user reads the name of an archive that is already unpacked, while the run has moved on to the step that sends files to the trash. That is the moment when an accurate text matters most, since it is probably also the last chance to cancel before archives start to move.

Take an unzip run whose last label call during extraction passes "pacman", after which the delete phase begins and its first label call passes "dkong". Under the present lines the window shows "pacman", still shows "pacman" after the delete-phase callback has run, and then shows the DeleteLead text, a space and "dkong". With the change it shows "pacman", then the Deleting text, then the DeleteLead text, a space and "dkong". The only difference is the text in the middle.

The same sequence in a zip run gives the Deleting text in the middle today, and it has to give the same three texts afterwards. The order inside the callback is worth keeping as well: the announcement goes straight to ShowStepText without any prefix, and only later names are led by DeleteLead. If the announcement went through the label callback after the prefix was set, it would read as DeleteLead followed by Deleting, which is wrong.

The smallest fix is to copy the missing ShowStepText call into the unzip lambda. I prefer not to stop there, because the two handlers each carry their own copy of the prefix variable and of both lambdas, and the fault is exactly a difference between those copies. With one definition of the step texts, both runs announce the delete phase in the same way, and a later change to the wording or the order reaches both.

I put that definition in a small class, RunStepTexts, in an unnamed namespace of this source file. It holds a reference to the UiText and the prefix string, and it hands out the two callbacks. A private member function of RomZipWindow would need a declaration in the header, and the prefix belongs to one run rather than to the window, so a local object suits it better. Each run starts with a new object and therefore with an empty prefix, just as each handler starts with an empty local string now.

The callbacks capture the object's address, so lifetime needs care. In both handlers the object is declared inside the same block as the LongOperation, after it, and the worker is called in that block and returns its report by value. The callbacks are therefore used while the object is alive. I delete the copy constructor and copy assignment, so that nobody copies the object by accident and ends up with callbacks that update a different prefix. The return types are StepLabel and std::function<void()>, which are the parameter types that ZipRomFolders and UnzipRomArchives declare.

The texts are looked up when the delete-phase callback runs, not when the object is made. The present lambdas do the same, so a language change during a run is treated as it is now. When the delete phase is never entered, the callback does not run and no announcement appears. The declared behaviour of both workers is that a cancel skips the delete pass, so a run cancelled during extraction should not claim to be deleting. I still have to check that UnzipRomArchives calls the callback only when "Delete when done" is set, though its parameter name and its use in the zip run suggest that it does.

Little else has to change. The class uses std::function and std::string by name, so the file should include <functional> and <string> itself. The comment at the top of the file describes what both runs do with the step texts, and it can now say that both of them announce the delete pass there. The requests, the operation titles passed to LongOperation and the runner that starts Plico are passed on exactly as before.

A test should run "Unzip all" with the tick set on a folder holding at least one sound archive, and record the texts that the progress window takes. It should expect the Deleting text after the last extraction name and before the first name led by DeleteLead. The same check on "Zip all" would pin the behaviour that must not move. A second unzip run in the same window should begin with bare names again, which confirms that the prefix does not survive from one run to the next.

@@ -3,7 +3,8 @@
  * into a destination folder, optionally sending what it worked from to the trash. The constructor
  * builds and wires the controls. Load must follow it to fill the texts from the settings and the
  * language, and to extract the zip tool, which "Zip all" needs. Both runs check the folders first,
- * run inside a LongOperation whose progress drives the step texts, log what was kept in the trash,
+ * run inside a LongOperation whose progress drives the step texts, announce the delete pass in
+ * those texts (RunStepTexts serves both runs), log what was kept in the trash,
  * and hand their failures to ReportRunEnd. closeEvent saves the boxes, the tick and the window's
  * place, and refuses to close while a long operation runs.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "common/file_utilities.h"
@@ -35,6 +38,38 @@
 #include "texts/counted_names.h"
 
 namespace zentrova {
+
+namespace {
+
+// The texts the progress window shows during one run, of "Zip all" or of "Unzip all". The
+// callbacks it hands out refer to the object itself, so it must outlive the call that takes them.
+class RunStepTexts {
+ public:
+  explicit RunStepTexts(const UiText& texts) : texts_(texts) {}
+  RunStepTexts(const RunStepTexts&) = delete;
+  RunStepTexts& operator=(const RunStepTexts&) = delete;
+
+  // Shows the name of the item under way: bare at first, and once the delete phase has begun led
+  // by DeleteLead, so that "pacman" is shown as "<DeleteLead> pacman".
+  StepLabel Label() {
+    return [this](const std::string& name) { ShowStepText(prefix_ + name); };
+  }
+
+  // Announces the delete phase at once, so the last item worked on does not stay on show until
+  // the first deletion is named.
+  std::function<void()> DeletePhase() {
+    return [this] {
+      ShowStepText(texts_(TextId::Deleting));
+      prefix_ = texts_(TextId::DeleteLead) + " ";
+    };
+  }
+
+ private:
+  const UiText& texts_;
+  std::string prefix_;
+};
+
+}  // namespace
 
 RomZipWindow::RomZipWindow(ShellState& shell, WindowHost& host)
     : QWidget(host.parent, Qt::Window), shell_(shell), host_(host) {
@@ -141,16 +176,9 @@
     RomZipReport report;
     {
       LongOperation operation(shell_, this, t(TextId::ZipAllRoms));
-      // Step texts start as bare names. Once the deletion callback sets the prefix to DeleteLead
-      // plus a space, a name such as "pacman" is shown as "<DeleteLead> pacman".
-      std::string prefix;
-      report = ZipRomFolders(
-          request, PlicoRunner(shell_.folder.File("Plico"), operation.progress()), operation.progress(),
-          [&prefix](const std::string& name) { ShowStepText(prefix + name); },
-          [&] {
-            ShowStepText(t(TextId::Deleting));
-            prefix = t(TextId::DeleteLead) + " ";
-          });
+      RunStepTexts steps(t);
+      report = ZipRomFolders(request, PlicoRunner(shell_.folder.File("Plico"), operation.progress()),
+                             operation.progress(), steps.Label(), steps.DeletePhase());
     }
     for (const std::string& kept : report.keptInTrash) {
       shell_.errors.WriteLog("Zip all: " + kept + " held other bytes; the old archive is in the trash");
@@ -180,11 +208,8 @@
     RomUnzipReport report;
     {
       LongOperation operation(shell_, this, "Unzipping");
-      std::string prefix;
-      report = UnzipRomArchives(
-          request, shell_.unzip, operation.progress(),
-          [&prefix](const std::string& name) { ShowStepText(prefix + name); },
-          [&] { prefix = shell_.texts(TextId::DeleteLead) + " "; });
+      RunStepTexts steps(shell_.texts);
+      report = UnzipRomArchives(request, shell_.unzip, operation.progress(), steps.Label(), steps.DeletePhase());
     }
     for (const std::string& kept : report.keptInTrash) {
       shell_.errors.WriteLog("Unzip all: " + kept + " held other bytes; the old file is in the trash");
